The Report.xml fuzz entry examines the report's file list only once, right after loading, when the folder holds just Report.xml and HostInfo.xml. The files that the import writes, and what the report lists after its logs and dumps are cleared, go unexamined. The list should be held to its promise at those stages too: entries directly in the folder, none twice, and no side file that does not exist. Otherwise a faulty list passes fuzzing unnoticed.

The entry writes the input as Report.xml next to a fixed HostInfo.xml, makes a report over that folder, and loops once over createReportFilesList(). The loop aborts when a path does not start with the folder or has a further slash after it. At that moment the folder holds two files, and the list is documented to name only side files that exist. Whatever names the input carries, a correct list can therefore hold at most those two paths, so the check sees very little variety.

The interesting names appear later. fromBaseReport() turns the inline items of the same text into files in the folder, and these can include logs and dumps whose names probably come from the input. After that, clearSystemLogs() deletes side files and clearCrashDumps() empties another part of the model. The present code never asks for the list again after any of these calls. The checks at the end look at what lies beside the folder and at the kinds of entries in it, not at what the report claims to contain.

The check is also weaker than the contract of createReportFilesList(), which promises absolute paths, once each, and side files only when they exist. Suppose the list holds the path of HostInfo.xml twice. Both copies start with the folder and have no further slash, so the present loop accepts them, while a check that remembers the paths already seen aborts on the second. Likewise, if a log file a.log is deleted by the clearing but its path stays in the list, the present code does not notice, because it does not list again. With the list read after clearing, QFile::exists() returns false for that path and the entry aborts.

I want one function in an anonymous namespace that takes the report and the folder, so that all three stages are held to the same rules. Repeating the loop in place would invite the copies to drift apart. I also considered comparing the list with the folder's actual contents, but that is too strict: the folder may rightly hold files that the model no longer names, for example dump files left after clearCrashDumps(), whose side files are not documented as deleted.

Report.xml needs care. The contract ties existence to side files and names the main document separately. An input could also give a log the name Report.xml, and then clearing the logs may delete that very file. I therefore exempt this one path from the existence test, but still hold it to the folder and uniqueness rules. For the same reason I do not require that it be listed. A failed import needs no special case, because the report then stays as it was and its list must still satisfy the same rules.

The order of conversion, import and clearing stays the same, and only the listing calls come in between. The comment about a text that does not load has to mention the listing as well as the clearing. Useful seeds are a document with an inline log, one with two items that share a file name, and one whose log is called HostInfo.xml. Each should run through without an abort as long as the list keeps its documented promise.

@@ -6,8 +6,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <stdlib.h>
+
+namespace {
+
+// Aborts unless the report lists only paths directly in its folder, each once, and no side file
+// that is missing. "Report.xml" itself may be gone: a log of that name takes it along when cleared.
+void requireListedInFolder(CPackedProblemReport& report, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString mainXml = prefix + QStringLiteral("Report.xml");
+    const QStringList listed = report.createReportFilesList();
+    QSet<QString> seen;
+    for (const QString& path : listed) {
+        if (!path.startsWith(prefix) || path.mid(prefix.size()).contains(QLatin1Char('/')))
+            abort();
+        if (seen.contains(path) || (path != mainXml && !QFile::exists(path)))
+            abort();
+        seen.insert(path);
+    }
+}
+
+} // namespace
 
 void fuzzReportXml(const uint8_t* data, size_t size)
 {
@@ -29,15 +51,15 @@
     CPackedProblemReport* raw = nullptr;
     if (CPackedProblemReport::createInstance(CPackedProblemReport::ClientSide, &raw, folder) == ReportResult::Ok) {
         SmartPtr<CPackedProblemReport> report(raw);
-        for (const QString& path : report->createReportFilesList()) {
-            if (!path.startsWith(folder + QLatin1Char('/')) || path.mid(folder.size() + 1).contains(QLatin1Char('/')))
-                abort();
-        }
+        requireListedInFolder(*report, folder);
         report->convertToProblemReportOldFormat();
-        // A text that does not load leaves the report as it was: the clearing below runs on either.
+        // A text that does not load leaves the report as it was: the listing and the clearing below
+        // run on either.
         static_cast<void>(report->fromBaseReport(QString::fromUtf8(text)));
+        requireListedInFolder(*report, folder);
         report->clearSystemLogs();
         report->clearCrashDumps();
+        requireListedInFolder(*report, folder);
     }
     const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     QFile check(canary);
